While a microphone is being watched, the Windows level meter works out the loudness of every captured sample. For each sample it settles the storage format again, and for integer formats it also converts and divides. The meter is meant to cost next to nothing beside a recording, so this per-sample overhead should go, for float and for 16, 24 and 32-bit integer microphones alike. The reported peaks must stay exactly as they are, including full scale for the most negative integer sample, float peaks above 1, and float samples that are not a number being ignored.

The meter's contract is that watching a level costs next to nothing, and the microphone meter in the UI relies on that while it is active. The one part of this code whose cost grows with the audio itself is loudestOf, because it visits every sample of every packet. At 48 kHz in stereo, for example, that is 96,000 samples a second, so whatever sits inside its loop is what the meter costs.

Today the loop contains more than it needs. The switch on kind stands inside the for loop, although kind cannot change within a packet. Each integer sample is also converted to float, passed through std::fabs and divided by its full scale before std::max compares it. Only one of those quotients, the largest, is ever returned.

The division can move out of the loop because scaling by a positive constant preserves order. The largest magnitude divided by full scale is the same number as the largest of the divided magnitudes. Conversion to float preserves order too, apart from ties when a 32-bit value is rounded, and a tie gives the same float either way. So for the integer kinds I can keep the largest magnitude as an integer, then convert and divide once per packet.

The magnitude needs care at the negative end. Calling std::abs on an std::int32_t is undefined for -2147483648, since its positive counterpart does not fit. The present code avoids that by converting to float first. I therefore compute the magnitude as an std::uint32_t, by subtracting the sample's bits from zero when the sample is negative. That gives 2147483648 for the extreme value, and dividing by 2147483648.0f yields exactly 1, as now.

Float32 has no division to save, but it does have a weaker loop. A running float maximum is something compilers are usually reluctant to reorder, because of NaN and signed zero, so each comparison probably waits for the previous one. With the sign bit cleared, the bit patterns of 32-bit floats sort as unsigned integers in the same order as their values. Comparing the patterns makes this loop integer work like the other three, and std::bit_cast turns the winning pattern back into a float at the end.

NaN is the case where that trick could change a result. std::max(loudest, value) returns its first argument when value is NaN, because the comparison is false, so a NaN sample is ignored today. As a bit pattern, a NaN lies above infinity, 0x7F800000, and would win every comparison. I map any pattern above that bound to 0, which ignores it again. Infinity itself equals the bound and is still reported, and finite samples past full scale keep their value.

Two small inputs confirm this. For the 16-bit samples 100, -32768 and 32767, the present code computes about 0.00305, 1.0 and 0.99997 and returns 1.0. The new code finds the magnitudes 100, 32768 and 32767, keeps 32768 and divides once, which is 1.0 again. For the float samples 0.25, -0.5 and NaN, the present code returns 0.5. The new code sees 0x3E800000, 0x3F000000 and 0, and the largest pattern, 0x3F000000, is 0.5.

To choose the format once, I want one loop per format without writing the loop four times. A small template, largestOf, takes the sample size as a template argument and a callable that reads one magnitude, and loudestOf switches on kind outside it. The stride is then a compile-time constant, and the lambda is easy to inline. I considered storing a function pointer chosen when the device is opened, but that would save only one switch per packet while spreading the format handling over more of the class. Writing vector intrinsics by hand would tie the file to one processor family, whereas plain integer loops leave that choice to the compiler.

The caller carries a leftover of the same kind. measure computes bytesPerSample and passes it together with the frame size, and readPackets divides one by the other to recover the number of samples. That quotient is simply frames times the channel count. Since each loop now fixes its own stride, readPackets only needs the channel count, so both byte sizes can go. This is a saving per packet rather than per sample, but it also removes a second statement of the sample size that would have to agree with the stride.

The strides have to match the container sizes that were used before. The present loop already steps by 4, 2, 3 and 4 bytes for Float32, Int16, Int24 and Int32, and I keep those numbers. The samples are still read with memcpy or byte by byte, so nothing new is assumed about the buffer's alignment. The 24-bit sign extension stays as it is, and only its result goes to the magnitude helper instead of std::fabs. Samples::Unknown still yields 0, because its largest magnitude stays 0 and is divided by 1.

What surrounds the calculation stays put. Packets flagged silent or without data still count as 0.0f without being scanned, ReleaseBuffer still follows the scan, and notePeak still receives one value per packet. takePeak therefore behaves the same for its callers. Among the headers, std::bit_cast needs <bit>, and <cmath> was here for std::fabs, which no longer has a use. C++20 is probably the project's standard already, and the build should confirm that its standard library offers std::bit_cast.

A test of the arithmetic should pin down the most negative value of each integer width giving exactly 1, a float peak above 1 passing through unchanged, a NaN between ordinary floats being ignored, and an empty packet giving 0. loudestOf is probably internal to this source file, so such checks would need a way in that I am not adding here. The Windows tests that open the default microphone and an unknown name should still pass as they are. I have not measured the gain; the case for it rests on the work that leaves the loop.

@@ -15,7 +15,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -68,52 +68,74 @@
     }
 }
 
+// An integer sample without its sign; unsigned, so that the most negative one fits too.
+constexpr std::uint32_t magnitudeOf(std::int32_t s) {
+    const auto bits = static_cast<std::uint32_t>(s);
+    return s < 0 ? 0u - bits : bits;
+}
+
+// The largest of the magnitudes that magnitudeAt reads from samples of Bytes bytes each.
+template <std::size_t Bytes, typename MagnitudeAt>
+std::uint32_t largestOf(const BYTE* data, std::size_t samples, MagnitudeAt magnitudeAt) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        largest = std::max(largest, magnitudeAt(data + i * Bytes));
+    return largest;
+}
+
 // The loudest sample of a packet, 0 to 1 (full scale; a float sample may go past it).
 float loudestOf(const BYTE* data, std::size_t samples, Samples kind) {
-    float loudest = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        float value = 0;
-        switch (kind) {
-        case Samples::Float32: {
-            float f = 0;
+    // The format is chosen and the scale applied once a packet, so that the loops over the
+    // samples only compare integers.
+    std::uint32_t largest = 0;
+    float fullScale = 1;
+    switch (kind) {
+    case Samples::Float32:
+        // With the sign bit cleared, the bits of floats are ordered as their values are. A NaN's
+        // lie above infinity's (0x7F800000) and count as 0.
+        return std::bit_cast<float>(largestOf<4>(data, samples, [](const BYTE* at) {
+            std::uint32_t bits = 0;
             // memcpy reads each sample without assuming the buffer's alignment.
-            std::memcpy(&f, data + i * 4, 4);
-            value = std::fabs(f);
-            break;
-        }
-        case Samples::Int16: {
+            std::memcpy(&bits, at, 4);
+            bits &= 0x7FFFFFFF;
+            return bits > 0x7F800000 ? 0u : bits;
+        }));
+    case Samples::Int16:
+        largest = largestOf<2>(data, samples, [](const BYTE* at) {
             std::int16_t s = 0;
-            std::memcpy(&s, data + i * 2, 2);
-            // Dividing by 32768 maps -32768 to exactly 1 and 32767 to just under it.
-            value = std::fabs(static_cast<float>(s)) / 32768.0f;
-            break;
-        }
-        case Samples::Int24: {
+            std::memcpy(&s, at, 2);
+            return magnitudeOf(s);
+        });
+        // Dividing by 32768 maps -32768 to exactly 1 and 32767 to just under it.
+        fullScale = 32768.0f;
+        break;
+    case Samples::Int24:
+        largest = largestOf<3>(data, samples, [](const BYTE* b) {
             // The bytes are little-endian: 00 00 80 becomes 0x80000000, the arithmetic shift by 8
             // gives -8388608, and the division yields exactly 1.0.
-            const BYTE* b = data + i * 3;
             // Sign-extended from the top byte.
             const std::int32_t s =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) << 8 |
                                           static_cast<std::uint32_t>(b[1]) << 16 |
                                           static_cast<std::uint32_t>(b[2]) << 24) >>
                 8;
-            value = std::fabs(static_cast<float>(s)) / 8388608.0f;
-            break;
-        }
-        case Samples::Int32: {
+            return magnitudeOf(s);
+        });
+        fullScale = 8388608.0f;
+        break;
+    case Samples::Int32:
+        largest = largestOf<4>(data, samples, [](const BYTE* at) {
             std::int32_t s = 0;
-            std::memcpy(&s, data + i * 4, 4);
-            value = std::fabs(static_cast<float>(s)) / 2147483648.0f;
-            break;
-        }
-        // measure never starts reading with Unknown; were it given, each sample would count as 0.
-        case Samples::Unknown:
-            break;
-        }
-        loudest = std::max(loudest, value);
-    }
-    return loudest;
+            std::memcpy(&s, at, 4);
+            return magnitudeOf(s);
+        });
+        fullScale = 2147483648.0f;
+        break;
+    // measure never starts reading with Unknown; were it given, the packet would count as 0.
+    case Samples::Unknown:
+        break;
+    }
+    return static_cast<float>(largest) / fullScale;
 }
 
 // A capture of the chosen recording endpoint in shared mode, beside any recording that uses it,
@@ -195,9 +217,6 @@
             setError("the microphone's sample format cannot be measured");
             return;
         }
-        // The container size in bytes: 16 bits give 2. The frame size passed below multiplies it
-        // by the channel count, so stereo 4-byte floats make 8-byte frames.
-        const std::size_t bytesPerSample = format->wBitsPerSample / 8;
         // Shared mode with the engine's own mix format, so no format conversion is requested.
         hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, BufferDuration, 0, format, nullptr);
         if (SUCCEEDED(hr))
@@ -212,7 +231,7 @@
         // The wait is both the 40 ms pause and the stop check: a set event or a failed wait ends
         // the loop.
         while (WaitForSingleObject(m_stop, ReadEveryMs) == WAIT_TIMEOUT) {
-            hr = readPackets(*capture, kind, bytesPerSample * format->nChannels, bytesPerSample);
+            hr = readPackets(*capture, kind, format->nChannels);
             if (FAILED(hr)) {
                 // A device that is unplugged or disabled invalidates the client and gets a plainer
                 // message than other failures.
@@ -228,8 +247,7 @@
     }
 
     // Every packet that has arrived, its loudest sample raising the peak.
-    HRESULT readPackets(IAudioCaptureClient& capture, Samples kind, std::size_t bytesPerFrame,
-                        std::size_t bytesPerSample) {
+    HRESULT readPackets(IAudioCaptureClient& capture, Samples kind, std::size_t channels) {
         UINT32 waiting = 0;
         HRESULT hr = capture.GetNextPacketSize(&waiting);
         // Drains all waiting packets rather than one, so readings don't fall behind when several
@@ -245,7 +263,7 @@
             const float loudest =
                 (flags & AUDCLNT_BUFFERFLAGS_SILENT) || !data
                     ? 0.0f
-                    : loudestOf(data, frames * bytesPerFrame / bytesPerSample, kind);
+                    : loudestOf(data, frames * channels, kind);
             // Each GetBuffer must be released before the next; releasing all frames marks them
             // read.
             capture.ReleaseBuffer(frames);
